The downloader status tests cannot tell one status from another. Each status text they build has the same total size and task name, so a test that reads the wrong file, or takes a stale value for a fresh one, still passes. Let a test state its own size and task, and check that the values of the status just read reach the program. Also cover three situations: several statuses waiting at once, a whole status behind one that stays too short, and a short status that its writer completes before the third poll.

The helper `StatusText` builds the text of a status file. Its parameters cover the percentage, the speed, the running flag, the positions and the media path. The total size on the second line and the task on the tenth line are literals, "3000000" and "task-7". Whatever a test passes, these two lines come out the same.

That weakens the checks that rest on them. In the loop over the field cases, `m_nDlFileSize` is compared with 3000000 and line 9 of `m_arrStatusLines` with "task-7" for every case. From the second case on, both values are already there from the case before. A reader that sets the size once and never again passes the whole table.

The test about the first files after a reset shows the same problem more sharply. It writes 1.data to 6.data with identical text, then expects "task-7" once 5.data has been read. If the program deleted 5.data but took its lines from 6.data, the task text would still be "task-7". The check on `m_strDlStatusFilePath` covers the path, but nothing ties the content to that path.

So the helper needs a way to set the size and the task. Appending two more string parameters after the media path is the obvious route, but a call that only wants another task would then have to repeat the media path and the size. Adjacent strings of the same type are also easy to swap unnoticed. I prefer a small aggregate, `StatusSubject`, that holds the media path, the size and the task, with the present literals as its defaults. It takes the place of the media parameter.

With designated initialisers a call names only what it changes, such as `{.task = "task-5"}`. The platform headers already use `<compare>` and `<concepts>`, so the language version allows this. Calls that stop after the running flag or the positions still compile and produce the same text, because the last parameter defaults to an empty initialiser and the members keep the old values. The one table row that passes a media path, the mp3 case, has to move to the new form.

In the reset test each file then gets the task that matches its number. With the present lines, the fifth poll yields "task-7" whichever of the two remaining files is read. With the new lines, 5.data holds "task-5" and 6.data holds "task-6", so the expectation "task-5" holds only if the fifth file is the one that was read.

The field table stores a finished text per case, which hides the size and task from the checks. I store the ingredients instead: the percentage text, the speed, the positions and the subject. The loop builds the text from them with running "1", as each row does today. It can then compare `m_strDlTotalSizeText` with the size as text and `m_nDlFileSize` with the same size as a number, so no expected value is written twice.

Take the falling-positions case. Today its second line is "3000000", and the check expects 3000000, the value the previous case left behind. In the new table its size is "1234567" and its task "task-8", so the checks pass only if this status was parsed. The percentage of 5, the ready bytes of 0 and the download text keep their expected values, because their inputs do not change. I also compare `m_strDlTaskText` with the task, since so far the loop looks only at the raw line.

Distinct tasks also make a test possible that identical texts could not support: several statuses waiting at once. I write 12, 100, 3 and 7 in that order and poll with `m_nStatusRetries` at -1, the value the field test uses to skip the discarding after a reset. The polls should yield 3, 7 and 12, each with its own path, task and size, so the first poll gives "task-3" and 3000 bytes. The numbers are chosen so that comparing names as text would start with 100.data and fail at once.

After those three reads only 100.data remains. A lone file is probably left alone because its writer may still be busy with it, so the fourth poll should keep the file and count one poll without a status. I check `m_nNoStatusCount` for 1 there and stop. What happens after more such polls is a different behaviour and does not belong in this test.

The test of the short file ends when 1.data is deleted at the third poll. Its neighbour 2.data is empty, so nothing shows that the exchange recovers. I make 2.data a whole status with "task-2" and add an empty 3.data so that 2.data is not the only file left. The checks after the third poll stay as they are and gain some force: the task text must still be "earlier" although a readable status is waiting. The next poll must then read 2.data and delete it.

The reason to read a short file again at all is that its writer may not have finished, and the present test never completes one. A second test therefore cuts a whole status just before its task line, which leaves nine lines, the same count as the existing short file. Two polls must keep the file and leave the task text at "earlier". Then the whole text is written, and the third poll must yield "task-2" and 1234567 bytes.

Completing the file after two polls rather than one is deliberate. The third poll is the one that deletes a file that is still short, so an implementation that counts polls without looking at the content again would drop the finished status there. The file is gone in both situations, which is why the task and size checks matter more than the check for deletion. The frame keeps the short path and its poll count in `m_strShortStatusPath` and `m_nShortStatusPolls`, but I assert on outcomes and leave those two members out.

I keep every size far below the 32-bit limit. `m_nDlFileSize` is a `LONGLONG`, but how the program converts the text still has to be checked before a test claims anything about very large files. Apart from that, the only things that change are the helper, the inputs of these tests and their expectations, and no existing check is loosened.

@@ -40,14 +40,22 @@
     return items;
 }
 
+// What a status is about: the media file, its total size in bytes and the task's name.
+struct StatusSubject
+{
+    std::string media = "\\home\\u\\Playlist\\talk.mp4";
+    std::string size = "3000000";
+    std::string task = "task-7";
+};
+
 // The text of a status file: ten fixed lines, then the positions, each padded with blanks as a
 // writer may leave them.
 std::string StatusText(const std::string &percent, const std::string &speed,
                        const std::string &running, const std::vector<std::string> &positions = {},
-                       const std::string &media = "\\home\\u\\Playlist\\talk.mp4")
-{
-    std::vector<std::string> lines{media, "3000000", "100", "100",   percent,
-                                   speed, "1",       "0",   running, "task-7"};
+                       const StatusSubject &subject = {})
+{
+    std::vector<std::string> lines{subject.media, subject.size, "100", "100",   percent,
+                                   speed,         "1",          "0",   running, subject.task};
     lines.insert(lines.end(), positions.begin(), positions.end());
     std::string text;
     for (const std::string &line : lines)
@@ -312,7 +320,8 @@
 TEST_F(DownloaderExchange, FirstFourFilesAfterAResetAreDeletedUnread)
 {
     for (int i = 1; i <= 6; ++i)
-        WriteStatus(std::to_string(i) + ".data", StatusText("10.5", "2048", "1", {"1", "2"}));
+        WriteStatus(std::to_string(i) + ".data", StatusText("10.5", "2048", "1", {"1", "2"},
+                                                            {.task = "task-" + std::to_string(i)}));
     frame->m_nStatusRetries = 3;
     for (int i = 1; i <= 4; ++i) {
         frame->ReadDownloaderStatus();
@@ -324,16 +333,43 @@
     frame->ReadDownloaderStatus();
     EXPECT_FALSE(StatusExists("5.data"));
     EXPECT_TRUE(StatusExists("6.data"));
-    EXPECT_EQ(frame->m_strDlTaskText, "task-7");
+    EXPECT_EQ(frame->m_strDlTaskText, "task-5");
     EXPECT_EQ(theApp.m_strDlStatusFilePath, theApp.m_strDownloaderDataDir + "5.data");
 }
 
+// One status a poll, the smallest number first, whatever order they were written in; the last
+// file is left alone.
+TEST_F(DownloaderExchange, WaitingStatusesAreReadOneAPollInNumberOrder)
+{
+    for (int number : {12, 100, 3, 7})
+        WriteStatus(std::to_string(number) + ".data",
+                    StatusText("10.5", "2048", "1", {"1", "2"},
+                               {.size = std::to_string(number * 1000),
+                                .task = "task-" + std::to_string(number)}));
+    frame->m_nStatusRetries = -1;
+    for (int number : {3, 7, 12}) {
+        const std::string file = std::to_string(number) + ".data";
+        SCOPED_TRACE(file);
+        frame->ReadDownloaderStatus();
+        EXPECT_FALSE(StatusExists(file));
+        EXPECT_EQ(theApp.m_strDlStatusFilePath, theApp.m_strDownloaderDataDir + file.c_str());
+        EXPECT_EQ(frame->m_strDlTaskText, ("task-" + std::to_string(number)).c_str());
+        EXPECT_EQ(theApp.m_nDlFileSize, number * 1000);
+    }
+    frame->ReadDownloaderStatus();
+    EXPECT_TRUE(StatusExists("100.data"));
+    EXPECT_EQ(frame->m_nNoStatusCount, 1);
+}
+
 TEST_F(DownloaderExchange, StatusSetsTheFieldsAndTheDownloadText)
 {
     struct Case
     {
         const char *name;
-        std::string text;
+        const char *percentText;
+        const char *speed;
+        std::vector<std::string> positions;
+        StatusSubject subject;
         LONGLONG ready;
         int percent;
         const char *downloadText;
@@ -341,14 +377,16 @@
         int mediaKind;
     };
     const Case cases[] = {
-        {"rising positions", StatusText("45.6", "20480", "1", {"5000", "60000", "65000"}), 5000, 45,
+        {"rising positions", "45.6", "20480", {"5000", "60000", "65000"}, {}, 5000, 45,
          "速度:20 KB/s 进度:45.6%", false, 1},
-        {"falling positions", StatusText("5.25", "1023", "1", {"60000", "5000"}), 0, 5,
-         "速度:0 KB/s 进度:5.25%", false, 1},
-        {"a hundred", StatusText("100", "4096", "1", {"1", "2"}), 1, 100, kDoneText, true, 1},
-        {"97.5 counts as downloaded", StatusText("97.5", "4096", "1", {}), 0, 97, kDoneText, true,
-         1},
-        {"96.9 does not", StatusText("96.9", "4096", "1", {}, "\\home\\u\\a.mp3"), 0, 96,
+        {"falling positions", "5.25", "1023", {"60000", "5000"},
+         {.size = "1234567", .task = "task-8"}, 0, 5, "速度:0 KB/s 进度:5.25%", false, 1},
+        {"a hundred", "100", "4096", {"1", "2"}, {.size = "4500000", .task = "task-9"}, 1, 100,
+         kDoneText, true, 1},
+        {"97.5 counts as downloaded", "97.5", "4096", {}, {.task = "task-10"}, 0, 97, kDoneText,
+         true, 1},
+        {"96.9 does not", "96.9", "4096", {},
+         {.media = "\\home\\u\\a.mp3", .size = "800000", .task = "task-11"}, 0, 96,
          "速度:4 KB/s 进度:96.9%", false, 2},
     };
     for (const Case &c : cases) {
@@ -356,17 +394,19 @@
         ClearStatusFolder();
         frame->m_nStatusRetries = -1;
         theApp.m_strNetMedia = "http://download.example.org/talk.mp4";
-        WriteStatus("1.data", c.text);
+        const std::string text =
+            StatusText(c.percentText, c.speed, "1", c.positions, c.subject);
+        WriteStatus("1.data", text);
         WriteStatus("2.data", "");
         frame->ReadDownloaderStatus();
         EXPECT_FALSE(StatusExists("1.data"));
-        EXPECT_EQ(frame->m_arrStatusLines.GetSize(),
-                  std::count(c.text.begin(), c.text.end(), '\n'));
-        EXPECT_EQ(frame->m_arrStatusLines[9], "task-7"); // trimmed
+        EXPECT_EQ(frame->m_arrStatusLines.GetSize(), std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(frame->m_arrStatusLines[9], c.subject.task.c_str()); // trimmed
+        EXPECT_EQ(frame->m_strDlTaskText, c.subject.task.c_str());
         EXPECT_EQ(frame->m_nDlReadyBytes, c.ready);
         EXPECT_EQ(theApp.m_nDlPercent, c.percent);
-        EXPECT_EQ(theApp.m_nDlFileSize, 3000000);
-        EXPECT_EQ(theApp.m_strDlTotalSizeText, "3000000");
+        EXPECT_EQ(theApp.m_nDlFileSize, std::stoll(c.subject.size));
+        EXPECT_EQ(theApp.m_strDlTotalSizeText, c.subject.size.c_str());
         EXPECT_EQ(theApp.m_nDlMediaKind, c.mediaKind);
         EXPECT_EQ(frame->m_nDlRunning, 1);
         EXPECT_EQ(frame->m_strDownloadInfo, c.downloadText);
@@ -383,7 +423,8 @@
     for (int i = 0; i < 9; ++i)
         nineLines += "1\n";
     WriteStatus("1.data", nineLines);
-    WriteStatus("2.data", "");
+    WriteStatus("2.data", StatusText("10.5", "2048", "1", {}, {.task = "task-2"}));
+    WriteStatus("3.data", "");
     frame->m_strDlTaskText = "earlier";
     for (int poll = 1; poll <= 2; ++poll) {
         frame->ReadDownloaderStatus();
@@ -393,6 +434,31 @@
     EXPECT_FALSE(StatusExists("1.data"));
     EXPECT_TRUE(StatusExists("2.data"));
     EXPECT_EQ(frame->m_strDlTaskText, "earlier");
+    // The whole file behind it is read at the next poll.
+    frame->ReadDownloaderStatus();
+    EXPECT_FALSE(StatusExists("2.data"));
+    EXPECT_EQ(frame->m_strDlTaskText, "task-2");
+}
+
+// A status found while its writer is still at work is read once it is whole.
+TEST_F(DownloaderExchange, ShortFileCompletedAfterTwoPollsIsReadAtTheThird)
+{
+    const std::string whole = StatusText("45.6", "20480", "1", {"5000", "60000"},
+                                         {.size = "1234567", .task = "task-2"});
+    frame->m_nStatusRetries = -1;
+    frame->m_strDlTaskText = "earlier";
+    WriteStatus("1.data", whole.substr(0, whole.find(" task-2"))); // nine lines
+    WriteStatus("2.data", "");
+    for (int poll = 1; poll <= 2; ++poll) {
+        frame->ReadDownloaderStatus();
+        EXPECT_TRUE(StatusExists("1.data")) << poll;
+        EXPECT_EQ(frame->m_strDlTaskText, "earlier") << poll;
+    }
+    WriteStatus("1.data", whole);
+    frame->ReadDownloaderStatus();
+    EXPECT_FALSE(StatusExists("1.data"));
+    EXPECT_EQ(frame->m_strDlTaskText, "task-2");
+    EXPECT_EQ(theApp.m_nDlFileSize, 1234567);
 }
 
 TEST_F(DownloaderExchange, IdleTextAfterSixPollsWithoutAFileOrTenIdleFiles)
